The report action tests assume that each table index still gives the class they expect. If the action table is reordered, the length settings test and the snapshot picture test go through a null pointer, which can end the whole test program without saying what is wrong. Such a mismatch should appear as an ordinary test failure, naming the action index and key for a length setting, and the remaining settings should still be checked.

The reader that Member builds applies `->*member` directly to the result of dynamic_cast<T*>(a). When the action has another class, the cast gives null and the read is undefined behaviour; the comment above it admits as much. The snapshot picture test has the same weakness: it casts Make(10) to ActionSnapshot and writes snap->job straight away. These tests name actions by table index, so a reorder of the table is exactly the event that should produce a readable failure. Instead it probably ends in a segmentation fault that takes every later test with it.

I want the reader to stay a plain function from ActionBase* to double, so it needs a value that means "wrong class". NaN suits this, because the length test already uses it as a marker, and no setting has a reason to hold it when an action is made. Recording the failure inside the reader is the obvious alternative, but the reader knows neither the row's index nor its key, and it runs once for each form, so one wrong row would be reported many times. Asserting in the loop would stop at the first wrong row and hide the others. I therefore probe each row once on a fresh action before its forms are tried, add one failure with the index and the key, and continue with the next row.

Take a row with action 2, key "limit" and a member of ActionMinSegWidth, and suppose index 2 comes to make an ActionMinSegDistance. Under the present lines the cast gives null, and the first s.read dereferences it. Under the new lines the reader returns NaN, the test reports "action 2 has no member for limit", and the loop moves on. When index 2 does make an ActionMinSegWidth, the reader returns the member as before, for example 0.254 on a new action, so the probe passes and all the forms run as they do now.

In the snapshot test an ASSERT_TRUE on the cast pointer is enough, since nothing after it makes sense without an ActionSnapshot. The job is a raw pointer that is given back by hand, so an assertion placed after ZrJob::Create would leak it on failure. I make and check the action first and create the job afterwards. The action only receives the job through snap->job, so the order of creation should not matter to the test.

The expected values and the tolerance stay as they are, and the probe uses its own action, so it cannot influence what a form reads. The comment on Member has to change, because a mismatch no longer makes the read invalid. A separate test for the mismatch seems unnecessary: temporarily giving a row a wrong index should show one failure for that row, with the other rows still checked.

@@ -81,11 +81,14 @@
 };
 
 // Turns a pointer to a member into a reader that works on the base class. If the action at the
-// row's index is of another class, the cast gives null and the read is invalid, so index and
-// member have to agree.
+// row's index is of another class, the cast gives null and the reader returns NaN, which no
+// setting holds when made; the test reports such a row instead of reading through null.
 template <typename T>
 std::function<double(ActionBase*)> Member(double T::*member) {
-    return [member](ActionBase* a) { return dynamic_cast<T*>(a)->*member; };
+    return [member](ActionBase* a) {
+        const T* typed = dynamic_cast<T*>(a);
+        return typed ? typed->*member : NAN;
+    };
 }
 
 // The defaults are in millimetres. These 14 settings are each tried with the ten forms of the test
@@ -121,6 +124,11 @@
         {"\"0.5\"", 0.5}, {"\"4mil\"", 0.1016}, {"\"3.5 mil\"", 0.0889}, {"\"abc\"", 0.0}, {"0", 0.0},
     };
     for (const Setting& s : LengthSettings()) {
+        // A row whose index and member disagree is reported once, and the other rows still run.
+        if (std::isnan(s.read(Make(s.action).get()))) {
+            ADD_FAILURE() << "action " << s.action << " has no member for " << s.key;
+            continue;
+        }
         for (const Form& f : forms) {
             // A new action for each form, so a value set by one form cannot pass for the default
             // in the next.
@@ -202,10 +210,12 @@
 }
 
 TEST(ReportActions, SnapshotFormsTheTwoPictureNamesAndWritesNothing) {
+    ActionPtr a = Make(10);
+    auto* snap = dynamic_cast<ActionSnapshot*>(a.get());
+    // Checked before the job is made, because a failed assertion returns and would leak the job.
+    ASSERT_TRUE(snap);
     ZrJob* job = ZrJob::Create();
     job->SetJobName(L"board7");
-    ActionPtr a = Make(10);
-    auto* snap = dynamic_cast<ActionSnapshot*>(a.get());
     snap->job = job;
     const platform::testing::TestTempDir out("snapshot");
     snap->outputFolder = out.path().wstring();
